The one-pin placement search can return three allowed windows, but the later range correction treats the third as if it barely existed. When the first window ends before the joint, the second takes its place and the third disappears from the range text. When the plastic zone pushes the hole past the second window, the hole counts as blocked even if the third would take it. When the windows are discarded or replaced by an open range, the third stays marked as allowed. The third window should follow the rules of the second, so that usable positions are not lost. Results for beams with one or two windows must not change.

The one-pin method is the case that matters here. `Calc_LhLimitKataPin` returns up to three windows, while the fixed-end and simply supported routines fill slots 1 and 2 at most. The range correction starts from the windows of the placement routine, but several of its steps are written as if slot 2 were the last one. I want window 3 to get the treatment that window 2 already gets.

The first weak point is the joint step on the one-pin path. When `jointCheck` is 0 and the opening lies between joints, a window 1 that ends at or before `Z` is cleared, and `moveSecondToFirst` copies window 2 into slot 1. That method also clears slot 2, and it does not look at slot 3. A third window therefore remains set in slot 3 with an empty slot before it.

An example shows the effect. Take `Z` as 1000 and the windows 500–900, 1500–3000 and 4000–5000. Today slot 1 becomes 1500–3000, slot 2 is empty and slot 3 still holds 4000–5000. The range text goes through the slots in order, so it ends up as "1500～3000", and 4000–5000 is lost from it. With the change, slot 1 holds 1500–3000, slot 2 holds 4000–5000 and slot 3 is cleared, so the text becomes "1500～3000 or 4000～5000".

The second weak point is `classify`. Once `P` is past the end of window 1, it compares `P` with window 2 alone. A `P` between the start and the end of window 2 gives `Inside2`, a `P` before its start gives `Gap`, and everything else falls through to `Blocked`. With the same three windows and no joint step, a `P` of 4500 is `Blocked`, although window 3 covers that position. For an SRC beam this probably ends in code 11, so an opening that has a valid place is refused.

I extend the search instead of adding one more special case. From window 2 onwards, the first window whose end is not before `P` takes the hole, provided that `P` is past the end of the window before it. If `P` is before the start of that window the answer is `Gap`, otherwise it is `Inside`. For window 2 these are the same comparisons as today, including the closed bounds: `P` equal to `From[2]` or to `To[2]` is still inside.

The caller also has to know which window was found, because it reads the start of that window. I could add enumerators such as `Gap3` and `Inside3`, but the switch would then need to map them back to a slot number. A small struct with the kind and the window number says this directly. `Inside2` loses its digit, because the window is now carried beside the kind. These names live in the anonymous namespace, so no caller can depend on them.

The branch for `Gap` and `Inside2` sets both minima to `P` and then raises them to `From[2]` when that start is later. With the window number available, this becomes `Max2(P, w.From[choice.Window])`, and window 1 starts at the same value. For window 2 the result is identical. With the three windows above, a `P` of 4500 now gives both minima 4500 and the range "4500～", and a `P` of 3500 gives 4000 and "4000～". A `P` of 5500 is past all three windows and stays `Blocked`.

I keep the open form of the fallback range. On the gate path the rewritten window 1 gets an end of 0 today, and its text ends with the open separator. It would be possible to write the remaining windows as closed ranges, but that would also change the answer for beams with two windows. The wish here is about the third window, not about the form of the fallback.

An open range does make a leftover window 3 wrong, though. Both fallback branches that the gate path can reach clear window 2 only. With a `P` of 2000 and the same three windows, the hole goes into window 2 and the text becomes "2000～", but slot 3 still says that 4000–5000 is a separate allowed window. The output then contradicts itself. I clear slots 2 and 3 together in both branches.

The end-part rule has the same leftover. It clears windows 1 and 2 when the SRC condition holds, and again on the steel branch when `m1` is greater than `Z`, so both cases mean that no window survives. Window 3 has to go with them. The neighbouring case, in which `P` is past the end of window 1 and only that window is cleared, is a different decision, and I leave it as it is.

Two small helpers are enough for this. One clears the windows from a given slot up to 3, and the other drops window 1 and moves the later ones down. The move could arguably belong to `PlacementWindows`, but `moveSecondToFirst` is also used where only two windows are meant, and changing a shared method would reach further than needed. The new helper calls it for the first move, so a beam with two windows goes through exactly the same assignments as before.

Moving window 3 into slot 2 also affects the fallback that follows the joint step. After the drop in the first example, `classify` used to see a single window, and a single window answers `Free` for any `P` at or past its start. Now it sees two. A `P` of 3500 therefore gives `Gap` and leads to 4000, and a `P` of 5500 gives `Blocked` instead of `Free`. This is how a beam with exactly those two windows is judged already, so I regard it as the intended outcome. One thing I do not touch is that the window that moves into slot 1 is not compared with `Z` a second time. That holds for two windows as well and is a separate question.

Off the gate path, the search stops at window 2. The placement routines for the other support conditions do not produce a third window, so a longer search has no purpose there, and the explicit limit keeps mode 0 as it is. The shared branch still writes `F` as the end of window 1 and still keeps `RangeTextPrev` when `gatePath` is false.

Tests should call `Set_RangeText` on the gate path with three windows. One case should pin the joint step: the text, the bounds in slots 1 and 2 and the cleared slot 3. Others should use `ZoneOK` false, with `P` between windows 2 and 3, inside window 3, exactly at `To[3]` and past it, and check both minima, the text and the flags. A case with `P` inside window 2 should confirm that slot 3 is cleared. The same positions with only two windows should give the results they give today.

@@ -4,7 +4,8 @@
  * then support modes 0, 1 and 2; modes 1 and 2 and any other mode return right after writing their
  * text. For the gate path and mode 0, unless `call.ZoneOK`, an end-zone fallback chosen by
  * `classify` may rewrite window 1, `MinPosition`, `SecondMinPosition` and the code. Windows are
- * numbered 1 to 3.
+ * numbered 1 to 3. Window 3 takes part on the one-pin gate path only: the joint step moves it down
+ * together with window 2, and the fallback may place the hole in it.
  */
 #include "engine/CheckEngine.h"
 
@@ -50,24 +51,56 @@
         code = n;
 }
 
-enum class Fallback { Free, Gap, Inside2, Blocked };
+// Clears the windows from `first` up to 3.
+void clearWindowsFrom(PlacementWindows &w, int first)
+{
+    for (int k = first; k <= 3; ++k)
+        w.clearWindow(k);
+}
+
+// Drops window 1 and moves the later windows down one slot: of 500–900, 1500–3000 and 4000–5000,
+// 1500–3000 is left in slot 1 and 4000–5000 in slot 2.
+void dropFirstWindow(PlacementWindows &w)
+{
+    w.clearWindow(1);
+    if (!w.isSet(2))
+        return;
+    w.moveSecondToFirst();
+    if (w.isSet(3)) {
+        w.Flag[2] = 1;
+        w.From[2] = w.From[3];
+        w.To[2] = w.To[3];
+        w.clearWindow(3);
+    }
+}
+
+enum class Fallback { Free, Gap, Inside, Blocked };
+
+// The kind of the fallback and, for Gap and Inside, the window that takes the hole.
+struct FallbackChoice
+{
+    Fallback Kind = Fallback::Blocked;
+    int Window = 0; // 2 or 3; 0 for Free and Blocked
+};
 
 // Free when there is no window 1, or only one window and `P` is at or past its start; on the gate
-// path also when a second window exists and `P` lies in window 1. With windows 500–900 and
-// 1500–3000, `P` 1200 gives Gap, 2000 gives Inside2, and 700 off the gate path gives Blocked.
-Fallback classify(const PlacementWindows &w, double P, bool onePinPath)
+// path also when a second window exists and `P` lies in window 1. Gap when `P` lies between two
+// windows, and the later one takes the hole; Inside when `P` lies in a later window itself.
+// With windows 500–900, 1500–3000 and 4000–5000 on the gate path, `P` 1200 gives Gap and 2000
+// Inside for window 2, 3500 gives Gap and 4500 Inside for window 3, and 5500 gives Blocked.
+// Off the gate path `P` 700 gives Blocked with these windows, and window 3 is not searched.
+FallbackChoice classify(const PlacementWindows &w, double P, bool onePinPath)
 {
     if (!w.isSet(1) || (!w.isSet(2) && P >= w.From[1]))
-        return Fallback::Free;
+        return {Fallback::Free, 0};
     if (onePinPath && w.isSet(2) && P <= w.To[1] && P >= w.From[1])
-        return Fallback::Free;
-    if (w.isSet(2) && P > w.To[1]) {
-        if (P <= w.To[2] && P < w.From[2])
-            return Fallback::Gap;
-        if (w.From[2] <= P && P <= w.To[2])
-            return Fallback::Inside2;
+        return {Fallback::Free, 0};
+    const int last = onePinPath ? 3 : 2;
+    for (int k = 2; k <= last && w.isSet(k) && P > w.To[k - 1]; ++k) {
+        if (P <= w.To[k])
+            return {P < w.From[k] ? Fallback::Gap : Fallback::Inside, k};
     }
-    return Fallback::Blocked;
+    return {Fallback::Blocked, 0};
 }
 
 } // namespace
@@ -99,13 +132,11 @@
         if (!steel) {
             if (Z <= s.Position.Lp && run.flagA) {
                 m1 = m2 = P;
-                w.clearWindow(1);
-                w.clearWindow(2);
+                clearWindowsFrom(w, 1);
             }
         } else if (flags || startPartOverfilled) {
             if (m1 > Z) {
-                w.clearWindow(1);
-                w.clearWindow(2);
+                clearWindowsFrom(w, 1);
             } else if (w.isSet(1) && P > w.To[1]) {
                 w.clearWindow(1);
             }
@@ -129,9 +160,9 @@
                 if (w.From[1] <= Z)
                     w.From[1] = Z + 1;
             } else {
-                w.clearWindow(1);
-                if (w.isSet(2))
-                    w.moveSecondToFirst();
+                // Windows 2 and 3 both move down, so no empty slot hides window 3 from the text
+                // and the fallback below.
+                dropFirstWindow(w);
             }
         }
         if (w.isSet(1) && w.isSet(2) && inEndPart && w.From[2] > Z)
@@ -290,7 +321,8 @@
     const double F = (!gatePath && call.OnePinSide != 0) ? L - s.Limits.Lh1Uncorrected : 0.0;
     const bool fromFinish = work.MeasuredFromFinishEnd;
     const bool candidateOrStart = call.CandidateFlag || call.Zone.ZoneEnd == 1;
-    switch (classify(w, P, gatePath)) {
+    const FallbackChoice choice = classify(w, P, gatePath);
+    switch (choice.Kind) {
     case Fallback::Free:
         if (gatePath) {
             // Measuring from the finish end compares `P` with the second minimum instead of the
@@ -301,7 +333,7 @@
                 w.Flag[1] = 1;
                 w.From[1] = P;
                 w.To[1] = 0;
-                w.clearWindow(2);
+                clearWindowsFrom(w, 2);
                 range = text(P) + kTo;
                 result.ZoneOffsetApplied = false;
             }
@@ -374,21 +406,17 @@
         }
         break;
     case Fallback::Gap:
-    case Fallback::Inside2:
+    case Fallback::Inside:
         if (!gatePath)
             result.RangeTextPrev = range;
-        m1 = m2 = P;
+        // The new window 1 starts at the later of `P` and the start of the window that takes the
+        // hole, and both minima are that start.
+        m1 = m2 = Max2(P, w.From[choice.Window]);
         w.Flag[1] = 1;
-        // The new window 1 starts at the later of `P` and window 2's start, and both minima follow
-        // it.
-        if (w.From[2] > P) {
-            w.From[1] = w.From[2];
-            m1 = m2 = w.From[2];
-        } else {
-            w.From[1] = P;
-        }
+        w.From[1] = m1;
         w.To[1] = gatePath ? 0.0 : F;
-        w.clearWindow(2);
+        // The range is written as open, so no later window stays set beside it.
+        clearWindowsFrom(w, 2);
         range = text(m1) + kTo;
         result.ZoneOffsetApplied = false;
         break;
